The tests for the circular progress ring compare its picture only at selected ticks, and with only a few progress counts. A segment painted in a colour outside the four segment colours is read as inactive, so a wrong colour can pass unnoticed. The start angles of the segments are not checked at all, and neither are positions just above or below the minimum.

Please make the tests cover two complete fill-and-empty runs with each progress count from none to twelve. They should also cover the twelve start angles and the low end of the progress range, and expose unexpected colours. The existing checks must stay.

The Ring helper turns the colour of each segment into a letter, and the tests compare the resulting string. Its conditional chain recognises the transition, active and progress colours and gives 'I' to everything else. The letter I therefore means "none of the other three", although the comment above the helper says it stands for inactive. If SegmentColor returned clNone or a stray RGB value for a segment that should be inactive, the string would still look right.

I want that fallback gone before I extend anything else, because each picture comparison relies on it. Comparing with InActiveSegmentColor() explicitly and using '?' for the rest is enough. For a segment that comes back as clNone, the present chain gives 'I' and the new one gives '?', which no expected string contains. The four default colours of TProgressAppearance are 0xA00000, 0xFF9F9F, 0x400080 and clSilver. They are all different, so the order of the comparisons does not hide one behind another.

The second weakness is sampling. The progress pictures are checked with the running segment at 5: counts 12 and 7 in the filling round, then count 2 after twelve more ticks. A mistake that appears only at another segment, or only for a high count while the ring empties, would slip through. Writing out a literal for each combination would be long and hard to review. I prefer a small function that states the rule and a loop that compares it with Ring.

The rule follows from what TSegmentCycle and the appearance document. In a filling round, passed segments are active and the ones ahead are inactive; in an emptying round it is the reverse. The running segment has the transition colour, and progress shows only where a segment would otherwise be inactive. ExpectedRing builds the string in that order from the tick number and the progress count alone. It never asks the cycle for its state, so an error in Advance cannot cancel itself out in the comparison.

I check the rule by hand against the literals that stay in place. For tick 4 with count 7, the base string is AAAATIIIIIII, and replacing inactive letters among the first seven gives AAAATPPIIIII. For tick 16 with count 2, the base is IIIITAAAAAAA and the result is PPIITAAAAAAA. Both agree with the existing expectations. These literals remain valuable because they tie the computed expectation to pictures that a person can read.

The loop runs for 48 ticks rather than 24, because 24 ticks only lead back to the start picture. A second run shows that the cycle continues properly from there. At each tick I also compare CurrentSegment() and FillPhase() directly, so a failure tells whether the state or the colouring is wrong. Progress goes from -1 to 12, which includes both "none" and zero complete twelfths. The two look the same on the ring, and ExpectedRing leaves the string alone for either. The failure message carries the tick and the count, since a bare pair of strings would be hard to place among 672 comparisons.

The numeric side of the progress count needs attention at its low end. The checks around the start of that test use a minimum of 0 and positions 0, 50, 99 and 100. The contract gives -1 at or below the minimum and otherwise the number of whole twelfths. With a range of 50 to 100, positions 50 and 40 must therefore both give -1. With 0 to 100, position 1 must give 0 rather than -1, because it lies above the minimum. Position 8 is 0.96 of a twelfth and still gives 0, while position 9 is 1.08 twelfths and gives 1. A range of 0 to 12 puts each position from 1 to 12 exactly on a boundary, so the count must equal the position. I add no expectation for a position above the maximum, because the contract does not define one.

SegmentStartAngle is documented as degrees clockwise from the positive x axis, with segment 1 starting at twelve o'clock. Since Y grows downwards, twelve o'clock is 270 degrees, and each later segment starts 30 degrees further on. The contract does not say whether the function returns 270 or -90, and both describe the same direction. I therefore reduce the result to 0..359 before comparing. Segment 1 must then give 270, segment 4 must give 0 and segment 12 must give 240. Demanding one particular representation would make the test stricter than the documented behaviour.

None of this needs another header, since kSegmentCount, SegmentStartAngle and the cycle's accessors come from headers that the tests probably include already for the existing checks. The new expectations rest on the documented contracts and on the pictures already asserted, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 namespace kurvex {
 namespace {
 
-// One letter per segment 1..12: T transition, A active, I inactive, P progress.
+// One letter per segment 1..12: T transition, A active, I inactive, P progress,
+// ? any other colour.
 std::string Ring(const TSegmentCycle& cycle, int progress) {
   const TProgressAppearance look;
   std::string text;
@@ -19,7 +20,22 @@
     text += c == look.TransitionSegmentColor() ? 'T'
             : c == look.ActiveSegmentColor()   ? 'A'
             : c == look.ProgressSegmentColor() ? 'P'
-                                               : 'I';
+            : c == look.InActiveSegmentColor() ? 'I'
+                                               : '?';
+  }
+  return text;
+}
+
+// The picture `ticks` timer ticks after the start: one round of twelve fills
+// the ring, the next one empties it. Progress replaces inactive segments only.
+std::string ExpectedRing(int ticks, int progress) {
+  const bool filling = ticks / kSegmentCount % 2 == 0;
+  const int passed = ticks % kSegmentCount;
+  std::string text(kSegmentCount, filling ? 'I' : 'A');
+  for (int i = 0; i < passed; ++i) text[i] = filling ? 'A' : 'I';
+  text[passed] = 'T';
+  for (int i = 0; i < progress; ++i) {
+    if (text[i] == 'I') text[i] = 'P';
   }
   return text;
 }
@@ -45,8 +61,25 @@
   }
 }
 
+TEST(CircularProgressLayout, StartAnglesFollowTheClock) {
+  for (int i = 1; i <= kSegmentCount; ++i) {
+    // Twelve o'clock may be given as 270 or as −90 degrees.
+    const int angle = (SegmentStartAngle(i) % 360 + 360) % 360;
+    EXPECT_EQ(angle, (270 + 30 * (i - 1)) % 360) << "segment " << i;
+  }
+}
+
 TEST(CircularProgressSegments, ProgressCount) {
   EXPECT_EQ(ProgressSegments(0, 100, 0), -1);
+  EXPECT_EQ(ProgressSegments(50, 100, 50), -1);
+  EXPECT_EQ(ProgressSegments(50, 100, 40), -1);
+  // Above Min, but the first twelfth (8.33) is not complete: 0, not −1.
+  EXPECT_EQ(ProgressSegments(0, 100, 1), 0);
+  EXPECT_EQ(ProgressSegments(0, 100, 8), 0);
+  EXPECT_EQ(ProgressSegments(0, 100, 9), 1);
+  for (int i = 1; i <= kSegmentCount; ++i) {
+    EXPECT_EQ(ProgressSegments(0, 12, i), i);  // every position is a boundary
+  }
   EXPECT_EQ(ProgressSegments(0, 100, 100), 12);
   EXPECT_EQ(ProgressSegments(0, 100, 50), 6);  // on a boundary despite the float step
   EXPECT_EQ(ProgressSegments(0, 100, 99), 11);
@@ -78,5 +111,19 @@
   EXPECT_EQ(Ring(cycle, 2), "PPIITAAAAAAA");
 }
 
+TEST(CircularProgressSegments, EveryTickWithEveryProgressCount) {
+  TSegmentCycle cycle;
+  // Two runs of 24 ticks: the second starts from a ring that was emptied.
+  for (int tick = 0; tick < 4 * kSegmentCount; ++tick) {
+    EXPECT_EQ(cycle.CurrentSegment(), tick % kSegmentCount + 1) << "tick " << tick;
+    EXPECT_EQ(cycle.FillPhase(), tick / kSegmentCount % 2 == 0) << "tick " << tick;
+    for (int progress = -1; progress <= kSegmentCount; ++progress) {
+      EXPECT_EQ(Ring(cycle, progress), ExpectedRing(tick, progress))
+          << "tick " << tick << ", progress " << progress;
+    }
+    cycle.Advance();
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
